The film screens test draws the crew screen after an actor is chosen, but never after a director is chosen, so a broken director choice would go unnoticed. Cover that choice too, checking that the screen takes the chosen director and that its picture really changes.

The crew screen takes two choices by notification, `SELECT_ACTOR` and `SELECT_DIRECTOR`, but the test sends it only the first. The colour check alone could not cover the second either. `draw` only asks for more than 1000 colours, and a crew screen that ignores the chosen director still holds all the colours it had. The case therefore needs a comparison between two pictures of the same screen, and `draw` currently returns nothing that could be compared.

I let `draw` return the `Picture` it has just checked. The threshold and the failure text stay as they are, so calls that ignore the result behave as before: 1000 colours still fail and 1001 still pass. `Picture` already has `differences`, so the comparison needs no new pixel code. A separate helper that takes a second shot would render the same state twice, and a higher colour threshold would say nothing about which director is shown.

The chosen director must not be the one the screen already holds, because the crew screen makes automatic picks when it is given a film. I create the second director only after that screen is open, so it cannot be the automatic pick. Its talents are 10, 10, 40 and 20, and its name is new as well, so the director's row should have something different to draw. As a side effect the director chooser, opened later in the same test, probably lists this person too, which its colour check should tolerate.

Two checks pin the behaviour down. `crew->director` must equal the record that was sent, which separates a lost notification from a drawing fault. The new picture must also differ from the `film_choose_people_not_met` picture in more than 0 pixels. If the handler stored the director but did not redraw the row, the first check would pass and the second would see 0 differences and fail, whereas a colour count alone would pass. I do not add the same comparison for the actor, because it would rest on which actor the screen picks by itself, and that still has to be checked.

@@ -49,10 +49,12 @@
     shot->create_time = kNowSec;
   }
   // Uses EXPECT, so one screen that fails to draw is reported by name and the rest are still
-  // tried.
+  // tried. The picture is returned so that a later one of the same screen can be compared with it.
   template <class S>
-  void draw(S& screen, const char* name) {
-    EXPECT_GT(shot(screen, name).colours(), 1000) << name << " is not drawn";
+  Picture draw(S& screen, const char* name) {
+    auto picture = shot(screen, name);
+    EXPECT_GT(picture.colours(), 1000) << name << " is not drawn";
+    return picture;
   }
 };
 
@@ -95,7 +97,16 @@
   // Index 1 is the second actor, with completions 20, 60, 10 and 15. The notification reaches the
   // crew screen still open, so the second picture shows that same screen after the choice.
   send(UIFilmChoosePeople::SELECT_ACTOR, rt::Any(model().actorList[1]));
-  draw(*crew, "film_choose_people_not_met");
+  auto before = draw(*crew, "film_choose_people_not_met");
+  // This director joins only after the crew screen has opened, so it cannot be the one picked
+  // there automatically.
+  auto other = director(2, "杨导", {10, 10, 40, 20});
+  send(UIFilmChoosePeople::SELECT_DIRECTOR, rt::Any(other));
+  EXPECT_EQ(crew->director, other);
+  // A screen that ignored the choice would still have its colours, so the two pictures are
+  // compared as well.
+  auto after = draw(*crew, "film_choose_people_director");
+  EXPECT_GT(after.differences(before), 0) << "the chosen director is not drawn";
   auto actors = open<UIFilmChooseActor>(rt::Any(model().filmList[0]));
   actors->update();
   draw(*actors, "film_choose_actor");
